Running `list`, `speak` or `phonemes` again speaks every text anew, even when the audio folder already holds its model. A word list cannot grow without losing recordings that a teacher imported by hand. There is also no way to ask which texts still lack a model.

Please add a `--missing` option to these three commands that passes over texts whose model is already there. Also add `langdata check FOLDER [FILE]`, which prints the entries of FILE, or else the phonemes, that have no model, and exits with 1 if there are any. `check` must need no voice. Runs without `--missing` should behave as today.

The tool treats every run as a first run. `SpeakModel` works out the path of a text's model, refuses an empty path, and goes straight on to `Speak` and `WriteModel`. Nothing between those steps asks whether a file already has that name. `Phonemes` has the same shape: it builds the transcription for a symbol and speaks it at once.

That is harmless while every model comes from the voice, because a second run produces much the same audio. It stops being harmless once `import` is used. An imported recording goes to the path that `ModelPath` gives for its text, and that is the same path the spoken model of the text has. The next `list` run over a word list containing that text therefore writes the synthesised version to the imported recording's path, and presumably replaces it.

The second need follows from the first. A teacher who mixes imported and spoken models wants to know what is left to do before doing it. Today the only way to find out is to compare the word list with the folder by hand, including the naming rule that turns `/h ax l ow/` into `[h ax l ow].pro`. The program already knows that rule through `ModelPath`, so it is the right place to answer the question.

I make passing over existing models an option and keep the present behaviour as the default. Speaking everything again is a legitimate wish, for example after choosing another `--voice` or `--rate`, and existing scripts probably rely on it. With `--missing` the teacher says explicitly that what is in the folder is to stay.

The test itself is a small helper, `HasModel`, which calls `std::filesystem::is_regular_file` with an `error_code`. A missing audio folder then simply means that no model is there, and no exception is thrown. An empty path, which `ModelPath` returns for a name that would leave the folder, also counts as having no model. I do not look inside the file, because judging the quality of a model is a different job from knowing whether one exists.

I considered putting the flag into `AuthorOptions`, since that structure already travels through these functions. It is declared in the shared authoring header, though, and the authoring functions have no use for the flag. A `missingOnly` parameter on `SpeakModel`, `Phonemes` and `List` keeps the decision with the commands that make it.

In `SpeakModel` the new test comes after the empty-path test, so an unusable name is still reported as an error and is not quietly passed over. A text that is passed over returns true and prints nothing. Standard output therefore keeps its meaning: it names the models this run wrote. In `Phonemes` a symbol with a recording is skipped before `Speak` is called. The count printed at the end probably subtracts the failures from the number of symbols, so kept recordings should be included in it, which suits a line about what is in the folder.

`check` has to read a list file exactly as `list` does, or the two would disagree about comments and blank lines. I therefore turn the reading half of `List` into `ReadEntries`, which cuts each line at the first `#`, drops entries that are blank after trimming, and collects the rest. The message for an unreadable file stays as it is, and both callers return 1 in that case. `List` now reads the whole file before it speaks the first entry; since the file was already loaded into memory in one piece, the order of the spoken texts does not change.

Take a list file with the three lines `hello # greeting`, an empty line and `cat`, and an audio folder that holds only `hello.pro`. Under the present lines `list` calls `Speak` and `WriteModel` for both `hello` and `cat`, and on success prints two paths. With `--missing` the entry for `hello` finds its file and returns early, so only `cat` is spoken and only its path is printed. Without the option the new lines still speak both.

For the same folder and file, `check` is not a known command today, so the program prints its usage and returns 2. Afterwards `check` prints `cat` on standard output and `langdata: 1 of 2 texts have no model` on standard error, and returns 1. Once `cat.pro` exists, it prints no text, reports 0 of 2 and returns 0. Keeping the summary on standard error lets standard output be used directly as a new list file.

When no FILE is given, `check` builds its entries from `PhonemeSymbols` in the same slash form that `Phonemes` uses, so a missing recording for `aa` appears as `/aa/`. A name that cannot be a file in the audio folder goes through `BadName` and counts as missing, because such a text can never have a model under that name. More than one argument after the folder gives the usage text.

Option parsing needs some care, because the present loop always removes two arguments per option. `--missing` takes no value, so the loop has to remove one argument for it and two for `--voice` and `--rate`; otherwise it would swallow the command name. The options can still come in any order before the command. A trailing `--missing` with nothing after it leaves the loop and ends in the usage text through the check for fewer than two arguments.

`--missing` has no sensible meaning for `import`, where the teacher names one recording on purpose, or for `check`, which already reports only what is missing. I refuse both combinations with the usage text, since silently ignoring the option could let a teacher believe that an existing model is protected from `import`. In `Run`, `check` is handled after the test for the language folder, so a mistyped folder is reported as such, but before `StartVoice`, so it works on a machine without a voice for that language. The three speaking commands still start the voice even when everything turns out to be present, which I accept to keep the dispatch simple.

A test should place a file under a model's name, run `list` with `--missing`, and pin down that its bytes are unchanged while another entry of the list gets its model. A second should run `check` on a list with a comment, a blank line and one missing entry, comparing the printed text and the exit code before and after the file is created. It is also worth fixing that `--missing import` and `--missing check` return 2, and that `--missing` works both before and after `--rate N`. The usage text and the opening comment have to describe the new option and command, because they are the tool's documentation.

@@ -1,14 +1,20 @@
 // langdata: authors the language data of one language folder.
 //
-//   langdata [--voice TEXT] [--rate N] phonemes FOLDER
+//   langdata [--voice TEXT] [--rate N] [--missing] phonemes FOLDER
 //       the phoneme recordings [aa].pro ... [k].pro, spoken by the voice
-//   langdata [--voice TEXT] [--rate N] speak FOLDER TEXT...
+//   langdata [--voice TEXT] [--rate N] [--missing] speak FOLDER TEXT...
 //       a prepared model for each text (word, phrase or /transcription/)
-//   langdata [--voice TEXT] [--rate N] list FOLDER FILE
+//   langdata [--voice TEXT] [--rate N] [--missing] list FOLDER FILE
 //       a prepared model for each line of FILE ('#' comments, blank lines skipped)
 //   langdata import FOLDER TEXT WAV TIMELINE
 //       a prepared model of TEXT from a PCM wave file and its timeline
 //       ("7;250;21;90;7;300;" or @file holding it)
+//   langdata check FOLDER [FILE]
+//       prints the entries of FILE, or else the phonemes, that have no model
+//       yet; the exit code is 1 when there are any
+//
+// With --missing, a text whose model is already in the audio folder is passed
+// over, so that an imported recording is not replaced by the voice.
 //
 // FOLDER is an existing language folder such as data/langs/en_US; the files go
 // into its "audio" folder. The voice is the first of the folder's language unless
@@ -33,10 +39,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: langdata [--voice TEXT] [--rate N] phonemes FOLDER\n"
-               "       langdata [--voice TEXT] [--rate N] speak FOLDER TEXT...\n"
-               "       langdata [--voice TEXT] [--rate N] list FOLDER FILE\n"
-               "       langdata import FOLDER TEXT WAV TIMELINE|@FILE\n");
+               "usage: langdata [--voice TEXT] [--rate N] [--missing] phonemes FOLDER\n"
+               "       langdata [--voice TEXT] [--rate N] [--missing] speak FOLDER TEXT...\n"
+               "       langdata [--voice TEXT] [--rate N] [--missing] list FOLDER FILE\n"
+               "       langdata import FOLDER TEXT WAV TIMELINE|@FILE\n"
+               "       langdata check FOLDER [FILE]\n");
   return 2;
 }
 
@@ -55,20 +62,29 @@
   return 1;
 }
 
-bool SpeakModel(const AuthorOptions& options, const std::u16string& text) {
+// Whether a model is there already; never for the empty path of a bad name.
+bool HasModel(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Prints the path of the model written; nothing for one that is passed over.
+bool SpeakModel(const AuthorOptions& options, const std::u16string& text, bool missingOnly) {
   std::filesystem::path path = ModelPath(options, text);
   if (path.empty()) return BadName(text) == 0;
+  if (missingOnly && HasModel(path)) return true;
   Recording recording;
   if (!Speak(text, recording) || !WriteModel(path, recording)) return false;
   std::printf("%s\n", path.c_str());
   return true;
 }
 
-int Phonemes(const AuthorOptions& options) {
+int Phonemes(const AuthorOptions& options, bool missingOnly) {
   int failures = 0;
   for (const std::u16string& symbol : PhonemeSymbols()) {
     Recording recording;
     std::u16string text = u"/" + symbol + u"/";
+    if (missingOnly && HasModel(ModelPath(options, text))) continue;
     if (!Speak(text, recording)) {
       ++failures;
       continue;
@@ -82,20 +98,30 @@
   return failures == 0 ? 0 : 1;
 }
 
-int List(const AuthorOptions& options, const std::string& file) {
+// The texts of a list file, one a line; '#' starts a comment and blank lines
+// are skipped. False with a message when the file cannot be read.
+bool ReadEntries(const std::string& file, std::vector<std::u16string>& entries) {
   std::string text;
   if (!ReadText(file, text)) {
     std::fprintf(stderr, "langdata: cannot read %s\n", file.c_str());
-    return 1;
+    return false;
   }
   std::istringstream lines(text);
   std::string line;
-  int failures = 0;
   while (std::getline(lines, line)) {
     std::u16string entry = mediacore::FromUtf8(line);
     entry = entry.substr(0, entry.find(u'#'));
-    if (vocalis::TrimmedText(entry).empty()) continue;
-    if (!SpeakModel(options, entry)) ++failures;
+    if (!vocalis::TrimmedText(entry).empty()) entries.push_back(entry);
+  }
+  return true;
+}
+
+int List(const AuthorOptions& options, const std::string& file, bool missingOnly) {
+  std::vector<std::u16string> entries;
+  if (!ReadEntries(file, entries)) return 1;
+  int failures = 0;
+  for (const std::u16string& entry : entries) {
+    if (!SpeakModel(options, entry, missingOnly)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -116,6 +142,32 @@
   }
   std::printf("%s\n", path.c_str());
   return 0;
+}
+
+// Prints the texts that have no model yet: entries of a list file, or the
+// phonemes when none is named. The summary goes to stderr, so that the output
+// can serve as a list file itself.
+int Check(const AuthorOptions& options, const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  std::vector<std::u16string> entries;
+  if (args.empty()) {
+    for (const std::u16string& symbol : PhonemeSymbols()) entries.push_back(u"/" + symbol + u"/");
+  } else if (!ReadEntries(args[0], entries)) {
+    return 1;
+  }
+  size_t missing = 0;
+  for (const std::u16string& entry : entries) {
+    std::filesystem::path path = ModelPath(options, entry);
+    if (HasModel(path)) continue;
+    ++missing;
+    if (path.empty()) {
+      BadName(entry);
+    } else {
+      std::printf("%s\n", mediacore::ToUtf8(vocalis::TrimmedText(entry)).c_str());
+    }
+  }
+  std::fprintf(stderr, "langdata: %zu of %zu texts have no model\n", missing, entries.size());
+  return missing == 0 ? 0 : 1;
 }
 
 // The language folder is the teacher's to make: a mistyped path must not
@@ -131,29 +183,33 @@
 
 int Run(std::vector<std::string> args) {
   AuthorOptions options;
-  while (args.size() >= 2 && (args[0] == "--voice" || args[0] == "--rate")) {
+  bool missingOnly = false;
+  while (args.size() >= 2 &&
+         (args[0] == "--voice" || args[0] == "--rate" || args[0] == "--missing")) {
     if (args[0] == "--voice") options.voice = mediacore::FromUtf8(args[1]);
     if (args[0] == "--rate") options.rate = std::atoi(args[1].c_str());
-    args.erase(args.begin(), args.begin() + 2);
+    if (args[0] == "--missing") missingOnly = true;
+    args.erase(args.begin(), args.begin() + (args[0] == "--missing" ? 1 : 2));
   }
   if (args.size() < 2) return Usage();
   std::string command = args[0];
   options.languageFolder = args[1];
   std::vector<std::string> rest(args.begin() + 2, args.end());
-  if (command != "import" && command != "phonemes" && command != "speak" && command != "list") {
-    return Usage();
-  }
+  bool speaks = command == "phonemes" || command == "speak" || command == "list";
+  if (!speaks && command != "import" && command != "check") return Usage();
+  if (missingOnly && !speaks) return Usage();
   if (!IsLanguageFolder(options.languageFolder)) return 1;
+  if (command == "check") return Check(options, rest);  // no voice is needed
   if (command == "import") {
     UseFolderLanguage(options);  // no voice is needed
     return Import(options, rest);
   }
   if (!StartVoice(options)) return 1;
-  if (command == "phonemes") return rest.empty() ? Phonemes(options) : Usage();
-  if (command == "list") return rest.size() == 1 ? List(options, rest[0]) : Usage();
+  if (command == "phonemes") return rest.empty() ? Phonemes(options, missingOnly) : Usage();
+  if (command == "list") return rest.size() == 1 ? List(options, rest[0], missingOnly) : Usage();
   int failures = 0;
   for (const std::string& text : rest)
-    failures += SpeakModel(options, mediacore::FromUtf8(text)) ? 0 : 1;
+    failures += SpeakModel(options, mediacore::FromUtf8(text), missingOnly) ? 0 : 1;
   return rest.empty() ? Usage() : failures == 0 ? 0 : 1;
 }
 
